The concave plank tests ask only about single points, and always in one pose: turned by 90 degrees and scaled by 2 on both axes. A circle query that is wrong near a notch, or a mapping that fails at another angle or with unequal scales, goes unnoticed. Check the concave planks with circles as well as points, in several poses including an oblique and a stretched one. A plank made of several pieces must be listed once. On the stacked colliders, also check circle hits for order, layer, hidden colliders and moves made by code. Parameterized case names may change to include the pose.

The parameterized suite builds one concave plank per case, places it at {10, 5}, turns it by 90 degrees and scales it by 2. It then asks the collider and the world about one point. That covers the point query well in that one pose, but the suite's test body contains no circle query at all.

Circles matter more for concave shapes than for boxes, because a concave outline becomes several convex pieces. A circle in a notch can be near two or three pieces at once without touching any. A larger one can touch all of them and must still give one collider. A point query rarely reaches either situation.

The single pose is a weakness too. A turn of 90 degrees only swaps the axes and flips a sign, and a uniform scale commutes with rotation. Code that applied scale and turn in the wrong order would therefore give the right answer here. I want a pose at an oblique angle and a pose with unequal scales, because the latter exposes a swapped order.

For the poses I combine the existing points with a small set of placements through `::testing::Combine`, so each point is tried in each pose. Copying the point table per pose would be the alternative, but then a new shape would have to be entered several times. The parameter becomes a tuple, and the fixture unpacks it into `probe` and `pose`, which keeps `std::get` out of the test bodies.

The circle radii need expected values that I can justify. I could write a clearance by hand next to each point, but those numbers would have to match both the outline and the pose, and a stretched plank has no single factor to convert them. Instead, the fixture maps the outline's vertices to world space and computes the distance from the probe to the nearest edge. This is plain segment geometry on `Vec2`, and it does not touch the collider or its pieces.

I deliberately keep the mapping in the test's own arithmetic: scale, turn with `Rotated`, then move. `Affine2::TRS` offers the same mapping, but the colliders are probably built with it. A mistake there would then move the expectation along with the result and stay hidden.

With that distance, one circle ends 0.05 short of the outline and another ends 0.05 past it. The short one must miss when the probe is outside. When the probe is inside, the short circle lies wholly within the plank and must still hit, which also checks that the shape is filled rather than just an outline. The long one must hit in both cases. The margin of 0.05 is the one the box plank test already relies on, where a radius of 0.1 stops at 0.55 before an edge at 0.5.

The star's outside point {0.529, 0.728} is a good example. The suite today asserts only that the point itself misses at scale 2. `StarShape` has an outer radius of 1.5 and an inner radius of 0.6 by default, and the spikes probably start straight up, since {0, 1.3} counts as inside. The nearest edge is then about 0.246 away in local units and about 0.49 at scale 2. In the turned pose the circles therefore get radii of about 0.44 and 0.54, and the counts must be 0 and 1.

The tightest case is probably the star's inside point {0, 1.3}, near the tip of a spike. With the same reading of the star, its distance to the outline is about 0.066 when the plank is unscaled, so the short circle keeps a radius of about 0.016. It is positive, but there is not much room, so I assert that the distance exceeds the margin before using it. None of the chosen scales is below 1, so no pose brings a point closer to the outline than it is in local units.

Counting a plank once deserves its own test. A circle of radius 10 around the plank's position covers the whole plank, because the outlines are about 3 units across and the largest scale is 2. The result must be exactly that one collider. The same circle with the plank's layer masked out must find nothing and leave the list empty, so a list still holding the earlier hit is caught as well.

The stacked colliders need smaller additions. At {0, 0.3} with radius 0.15 the present check asks only for a count of 2, so a wrong order would pass. The circle covers y from 0.15 to 0.45, which takes in the hole's rim at 0.2 and lies within the plank. I compare the whole list, then repeat the query with `kAllLayers`, where the board comes last, and with the hole's layer alone.

Hidden colliders get the same treatment. While the plank's body is not simulated, a circle of radius 1 at the origin must find neither the plank nor the hole. With the hole disabled, a small circle at its centre must give the plank alone. These sit beside the point checks for the same states, so both queries are held to the same rule.

For moves made by code, the point query is the first to run after the jump to {6, 6}, and it may already bring the world up to date. A circle query after it would then prove little. I move the plank once more, to {-6, 6}, and let the circle query be the first to see it. From y = 6.65 a radius of 0.2 reaches 6.45, past the plank's edge at 6.5 but short of the hole's rim at 6.2, so the result is the plank alone. A circle at the place it left must find nothing.

The case names need some care, because gtest requires them to be unique and they now join a point name and a pose name. Plain concatenation stays unique with the chosen poses. Anyone who filters for a full case name has to include the pose. The 90-degree pose with scale 2 stays among the placements, so the existing point checks and the piece count check still run exactly as before there, and now in the other poses too.

@@ -3,12 +3,14 @@
  * planks. The fixture's tests query its colliders by layer mask while switching them off, moving
  * them and reusing one result list. The list overloads return the number of hits and refill the
  * list nearest first; the overload without a list gives the nearest collider or null. The
- * parameterized suite asks both the collider and the world about the same point, and the two must
- * agree.
+ * parameterized suite places concave planks in several poses and asks both the collider and the
+ * world about the same point, where the two must agree. It then draws circles about that point which
+ * end just short of the plank's outline and just past it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/support/physics_scenes.h"
 
@@ -64,6 +66,11 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0.65f}, 0.2f, kPlanksAndHoles, hits), 1);
   EXPECT_EQ(hits.front(), plank.collider);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0.3f}, 0.15f, kPlanksAndHoles, hits), 2);
+  EXPECT_EQ(hits, (std::vector<Collider2D*>{hole, plank.collider}));
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0.3f}, 0.15f, kAllLayers, hits), 3);
+  EXPECT_EQ(hits, (std::vector<Collider2D*>{hole, plank.collider, board}));
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0.3f}, 0.15f, LayerBit(kPlankHoleLayer), hits), 1);
+  EXPECT_EQ(hits, std::vector<Collider2D*>{hole});
 }
 
 TEST_F(Queries, UnsimulatedDisabledAndInactiveCollidersAreNotFound) {
@@ -71,11 +78,14 @@
   plank.body->SetSimulated(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kPlanksAndHoles, hits), 0);
   EXPECT_FALSE(plank.collider->OverlapPoint({0, 0}));
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, kPlanksAndHoles, hits), 0);
   plank.body->SetSimulated(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kPlanksAndHoles, hits), 2);
   EXPECT_TRUE(plank.collider->OverlapPoint({0, 0}));
 
   hole->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, kPlanksAndHoles, hits), 1);
+  EXPECT_EQ(hits, std::vector<Collider2D*>{plank.collider});
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kPlanksAndHoles, hits), 1);
   // Deactivated before the component is enabled again, so the count of 1 now rests on the inactive
   // object alone.
@@ -100,6 +110,12 @@
   EXPECT_NEAR(b.Center().x, 6, 1e-4f);
   EXPECT_NEAR(b.Size().x, 4, 0.05f);
   EXPECT_NEAR(b.Size().y, 1, 0.05f);
+  // Moved once more, so that a circle query is the first to see the new position. It reaches down to
+  // y = 6.45: past the plank's edge at 6.5, but short of the hole's rim at 6.2.
+  plank.object->transform().SetPosition({-6, 6, 0});
+  EXPECT_EQ(Physics2D::OverlapCircle({-6, 6.65f}, 0.2f, kPlanksAndHoles, hits), 1);
+  EXPECT_EQ(hits, std::vector<Collider2D*>{plank.collider});
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 6}, 1, kPlanksAndHoles, hits), 0);
 }
 
 TEST_F(Queries, RefillTheCallersListWithoutGrowingIt) {
@@ -117,39 +133,92 @@
 
 // Points tested against concave planks: inside a notch misses, inside an arm hits.
 struct ShapePoint {
-  // Becomes the suffix of the test's name, so it must be unique within the suite.
+  // Joined with the pose's name into the suffix of the test's name, which must be unique.
   const char* name;
   std::vector<Vec2> (*shape)();
   Vec2 point;
   bool inside;
 };
 
-class ConcaveShapes : public ::testing::TestWithParam<ShapePoint> {
+// Where the plank stands while it is asked.
+struct PlankPose {
+  const char* name;
+  Vec2 position;
+  float degrees;
+  Vec2 scale;
+};
+
+class ConcaveShapes : public ::testing::TestWithParam<std::tuple<ShapePoint, PlankPose>> {
  protected:
   PhysicsRuntime physics;
+  const ShapePoint& probe = std::get<0>(GetParam());
+  const PlankPose& pose = std::get<1>(GetParam());
+  Plank plank;
+  Vec2 world;  // the probed point in world units
+  std::vector<Collider2D*> hits;
+
+  void SetUp() override {
+    // Placed, turned and scaled, so that the pieces are mapped through the whole transform.
+    plank = MakePolygonPlank(pose.position, probe.shape(), kPlankLayer, pose.degrees);
+    plank.object->transform().SetLocalScale({pose.scale.x, pose.scale.y, 1});
+    plank.body->SetBodyType(RigidbodyType2D::Kinematic);
+    world = ToWorld(probe.point);
+  }
+
+  // Scale, turn, then move, as the transform does: at {10, 5}, turned by 90 degrees and scaled by 2,
+  // {1, 0} grows to {2, 0} and is turned onto the y axis, two units from {10, 5}.
+  Vec2 ToWorld(Vec2 local) const {
+    return pose.position + Vec2{local.x * pose.scale.x, local.y * pose.scale.y}.Rotated(pose.degrees);
+  }
+
+  // From the probed point to the nearest edge, in world units. Worked out from the path alone, so it
+  // does not depend on how the collider splits it.
+  float DistanceToOutline() const {
+    const std::vector<Vec2> outline = probe.shape();
+    Vec2 from = ToWorld(outline.back());
+    float nearest = Vec2::Distance(world, from);
+    for (Vec2 local : outline) {
+      Vec2 to = ToWorld(local);
+      Vec2 edge = to - from;
+      // t is 0 at one end of the edge and 1 at the other.
+      float t = mathf::Clamp01(Vec2::Dot(world - from, edge) / edge.SqrLength());
+      nearest = std::min(nearest, Vec2::Distance(world, from + edge * t));
+      from = to;
+    }
+    return nearest;
+  }
 };
 
 TEST_P(ConcaveShapes, CoverTheirOwnAreaOnly) {
-  const ShapePoint& c = GetParam();
-  // Placed, turned and scaled, so that the pieces are mapped through the whole transform.
-  Plank plank = MakePolygonPlank({10, 5}, c.shape(), kPlankLayer, 90);
-  plank.object->transform().SetLocalScale({2, 2, 1});
-  plank.body->SetBodyType(RigidbodyType2D::Kinematic);
-  // Scale, turn, then move, as the transform does: {1, 0} grows to {2, 0} and is turned onto the y
-  // axis, two units from {10, 5}.
-  Vec2 world = Vec2{10, 5} + (c.point * 2).Rotated(90);
-  EXPECT_EQ(plank.collider->OverlapPoint(world), c.inside);
-  std::vector<Collider2D*> hits;
-  EXPECT_EQ(Physics2D::OverlapPoint(world, LayerBit(kPlankLayer), hits), c.inside ? 1 : 0);
+  EXPECT_EQ(plank.collider->OverlapPoint(world), probe.inside);
+  EXPECT_EQ(Physics2D::OverlapPoint(world, LayerBit(kPlankLayer), hits), probe.inside ? 1 : 0);
   // A concave outline can't be one convex shape, so at least two pieces are expected.
   EXPECT_GE(plank.collider->ShapeCount(), 2);
+}
+
+TEST_P(ConcaveShapes, MeetCirclesAtTheirOutline) {
+  constexpr float kMargin = 0.05f;
+  const float distance = DistanceToOutline();
+  ASSERT_GT(distance, kMargin);
+  // Short of the outline the circle lies wholly outside the plank or wholly within it.
+  EXPECT_EQ(Physics2D::OverlapCircle(world, distance - kMargin, LayerBit(kPlankLayer), hits), probe.inside ? 1 : 0);
+  EXPECT_EQ(Physics2D::OverlapCircle(world, distance + kMargin, LayerBit(kPlankLayer), hits), 1);
+  EXPECT_EQ(hits, std::vector<Collider2D*>{plank.collider});
+}
+
+TEST_P(ConcaveShapes, AreListedOnceForAllTheirPieces) {
+  // The planks are about 3 units across and scaled by 2 at most, so this circle covers every piece.
+  EXPECT_EQ(Physics2D::OverlapCircle(pose.position, 10, LayerBit(kPlankLayer), hits), 1);
+  EXPECT_EQ(hits, std::vector<Collider2D*>{plank.collider});
+  EXPECT_EQ(Physics2D::OverlapCircle(pose.position, 10, ~LayerBit(kPlankLayer), hits), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 // Each shape has points on both sides of its outline. The star's outside point is only 0.9 from
 // the centre, between two spikes, while its inside point is 1.3 away along a spike.
 INSTANTIATE_TEST_SUITE_P(
     Points, ConcaveShapes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShapePoint{"CNotch", CShape, {1.0f, 0}, false}, ShapePoint{"CNotchMouth", CShape, {1.4f, 0.1f}, false},
         ShapePoint{"CUpperArm", CShape, {1.0f, 1.0f}, true}, ShapePoint{"CLowerArm", CShape, {1.2f, -1.2f}, true},
         ShapePoint{"CSpine", CShape, {-1.0f, 0}, true}, ShapePoint{"UNotch", UShape, {0, 1.0f}, false},
@@ -159,4 +228,11 @@
         ShapePoint{"PlusCorner", PlusShape, {1.0f, 1.0f}, false}, ShapePoint{"PlusArm", PlusShape, {1.2f, 0}, true},
         ShapePoint{"StarBetweenPoints", [] { return StarShape(); }, {0.529f, 0.728f}, false},
         ShapePoint{"StarPoint", [] { return StarShape(); }, {0, 1.3f}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Unequal scales show whether the scale is applied before the turn. No scale is below 1, so
+        // no point comes closer to the outline than it is in local units.
+        ::testing::Values(
+            PlankPose{"Unmoved", {0, 0}, 0, {1, 1}}, PlankPose{"Turned", {10, 5}, 90, {2, 2}},
+            PlankPose{"Oblique", {-7, 3}, 30, {1.5f, 1.5f}}, PlankPose{"Stretched", {4, -6}, -45, {2, 1}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
